The tests for unique log files judge the result mostly by its path. They do not write through the returned handle, so a handle that belongs to a different file than the path would go unnoticed, even when several threads create files at once. For taken names, they cover only the case where every name is used up. They should also show that text written through the handle arrives under the path at the requested offset, that a call still finds a free name when half are taken, and that exhausting one day's names leaves other days, processes, computers and contexts usable.

A logger needs two things from `getUniqueLogFile`: a handle to write to, and a path that says where the text is. The header describes `TUniqueLogFile` as exactly that pair. What the tests have to establish is therefore that both members refer to the same file, and that this file belongs to one caller.

The concurrency test shows the gap most clearly. Each thread stores `file.get().path` in `paths[t]`, and the paths go into a set that must hold `THREADS * FILES` entries, which is 4 times 25, or 100. The handle is dropped without being used. If a race paired one thread's handle with another thread's path, the set would still hold 100 strings and the test would pass.

The second gap concerns occupied names. The present test fills every random value from 0 to `MAX_ATTEMPTS - 1` and expects an absent result. That covers giving up, but not the more useful behaviour of trying another number while a name exists. An implementation that stopped at its first collision would also return an absent result there, so this check cannot tell the two apart.

For the handle I write through `TFileHandle::writeAt` and read the content back through a fresh `std::ifstream` on the path. Using `getSize` on the handle would be shorter, but it asks the same handle again and says nothing about the path. Opening the path separately is what connects the two members.

The single-threaded case writes "tail" at offset 4 first and "head" at offset 0 afterwards, then expects "headtail". The order matters. If the offsets were ignored and the text appended, the file would read "tailhead", and if both writes went to offset 0, it would read "head". Writing in ascending order could not expose appending, because appended text would look correct.

I run that case with `overlapped` set to false and to true. The header says that writes go to explicit offsets on every handle and that `overlapped` asks for nothing more, so both values must give the same content. The flag is streamed into the failure messages, so that a failure names the variant.

In the concurrency test each call gets its own text, built from the thread number and the loop index. Thread 2 in round 7 writes "2/7". Under the present lines only the path of that file is kept. Under the new lines the path is kept together with "2/7", and the content is compared once all threads have joined. If the handle pointed to a file that belongs to thread 0, the path would not contain "2/7" and the comparison would fail.

The assertions on the content stay in the main thread. A thread records an entry only when a file is present and the write succeeds, so a failed write lowers the count below 100, just as a missing file does today. Each thread still appends to its own inner list while the outer vector keeps its size, so the comment about needing no lock remains correct. A small local struct holding path and text is enough for the entries.

For partly taken names I need a layout where a collision is nearly certain but success is not in doubt. Leaving one single name free looks stricter, but 65536 random draws may well miss one particular value, so that test would fail now and then. Taking every even value leaves 32768 names free. If the numbers are spread evenly, the chance that all 65536 attempts hit taken names is negligible.

One call against that layout would meet a free name at once about half of the time, and would then prove little. With 16 calls, the chance that none of them collides is about 1 in 65536, again assuming an even spread. An implementation that gives up at the first existing name would therefore almost always fail the `ASSERT_TRUE` inside the loop.

The result can be checked from the name alone. The header says the low byte is written first, so value 6 shows as "0600" and value 7 as "0700". The second hexadecimal digit is the lowest one, and for an odd value it must be one of 1, 3, 5, 7, 9, B, D and F. A name ending in "[0600].log" fails the pattern, while one ending in "[0700].log" matches it. I also expect a size of 0, because every occupied file holds one byte.

Both tests about taken names need the same filling loop, so it becomes a helper that takes the step between random values. A step of 1 gives the full set the present test creates, and a step of 2 gives the even half. The remark about the counter moves along with the loop, since it still explains why a 32-bit counter is used for a 16-bit value. The checks on the number of files and the sum of their sizes stay as they are.

The exhausted folder is also the right place to check that the limit applies to one combination of parts. Filling another 65536 names just for this would be wasteful. After the existing checks, I ask for a file with another process number, another computer name, the next day and another context in turn. Each request changes one part, so all of its possible names are free. If one of those parts were missing from the name, its request would run into the full set and come back absent. These requests have to follow the totals, because each of them creates a file.

The next day is `MAY_14 + 1`, since `TDateTime` counts days and the fraction is the time of day. The only new header is `<iterator>`, for the stream iterators that read a file back whole. None of this asks the production code to behave differently: each expectation follows from what the two headers promise about handles, offsets and names.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -31,6 +32,31 @@
 // alone.
 const TDateTime MAY_14 = dateTimeFromLocalTime(
     std::chrono::local_days{std::chrono::year{2024} / 5 / 14} + std::chrono::hours{9});
+
+// Writes the whole text at offset through the file's own handle.
+bool writeText(const Quendo::Common::Logging::Utility::TUniqueLogFile& file,
+               const std::string& text, std::uint64_t offset) {
+    std::uint32_t error = 0;
+    return file.handle.writeAt(text.data(), text.size(), offset, error);
+}
+
+// The whole content found under path, read without the handle that wrote it.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file of one byte under the names for the random values 0, step, 2 * step and so on below
+// MAX_ATTEMPTS; the other parts are process 1, computer "pc", MAY_14 and context "c".
+void takeNames(const TTempDir& dir, std::uint32_t step) {
+    // The counter is wider than the 16-bit random value, so it can go past 65535 without wrapping
+    // round.
+    for (std::uint32_t r = 0; r < TLogUtility::MAX_ATTEMPTS; r += step) {
+        const std::string name =
+            TLogUtility::getLogFileName(1, "pc", MAY_14, "c", static_cast<std::uint16_t>(r));
+        std::ofstream(dir / name) << "x";
+    }
+}
 
 TEST(LogUtilityTest, NameIsComputerProcessDateContextAndRandomDigits) {
     struct TCase {
@@ -84,7 +110,11 @@
     const TTempDir dir;
     constexpr int THREADS = 4;
     constexpr int FILES = 25;
-    std::vector<std::vector<std::string>> paths(THREADS);
+    struct TWritten {
+        std::string path;
+        std::string text;
+    };
+    std::vector<std::vector<TWritten>> written(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         // Each thread appends to its own inner list and the outer vector keeps its size, so no
@@ -92,15 +122,24 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < FILES; ++i) {
                 auto file = TLogUtility::getUniqueLogFile(dir.path(), 1, "pc", true, MAY_14, "c");
-                // A call that yields no file adds nothing and so shows up later as a count below
-                // 100.
-                if (file.isPresent()) paths[t].push_back(file.get().path);
+                // No other call writes the same text. A call that yields no file, or a file that
+                // cannot be written, adds nothing and so shows up later as a count below 100.
+                const std::string text = std::to_string(t) + "/" + std::to_string(i);
+                if (file.isPresent() && writeText(file.get(), text, 0)) {
+                    written[t].push_back({file.get().path, text});
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
     std::set<std::string> distinct;
-    for (const auto& list : paths) distinct.insert(list.begin(), list.end());
+    for (const auto& list : written) {
+        for (const auto& [path, text] : list) {
+            distinct.insert(path);
+            // Another text here would mean that a handle and a path of different calls were mixed.
+            EXPECT_EQ(readText(path), text);
+        }
+    }
     EXPECT_EQ(distinct.size(), std::size_t{THREADS * FILES});
 }
 
@@ -111,6 +150,19 @@
     // If the delimiter were not supplied, the name would run on from the folder, as in
     // "logs[pc][1]", beside the folder instead of inside it.
     EXPECT_TRUE(file.get().path.starts_with(dir / "logs/[pc][1]"));
+}
+
+TEST(LogUtilityTest, TextWrittenThroughTheHandleArrivesUnderThePath) {
+    const TTempDir dir;
+    for (const bool overlapped : {false, true}) {
+        auto file = TLogUtility::getUniqueLogFile(dir.path(), 1, "pc", overlapped, MAY_14, "c");
+        ASSERT_TRUE(file.isPresent()) << overlapped;
+        // The later part is written first, so a handle that appended instead of using the offset
+        // would leave "tailhead".
+        EXPECT_TRUE(writeText(file.get(), "tail", 4)) << overlapped;
+        EXPECT_TRUE(writeText(file.get(), "head", 0)) << overlapped;
+        EXPECT_EQ(readText(file.get().path), "headtail") << overlapped;
+    }
 }
 
 TEST(LogUtilityTest, NoFileWhereTheFolderCannotBeMade) {
@@ -128,14 +180,8 @@
 
 TEST(LogUtilityTest, AnExistingNameIsNeverOverwritten) {
     const TTempDir dir;
-    // Takes the names for all random values from 0 to MAX_ATTEMPTS - 1 before the call. The
-    // counter is wider than the 16-bit random value, so it can go past 65535 without wrapping
-    // round.
-    for (std::uint32_t r = 0; r < TLogUtility::MAX_ATTEMPTS; ++r) {
-        const std::string name =
-            TLogUtility::getLogFileName(1, "pc", MAY_14, "c", static_cast<std::uint16_t>(r));
-        std::ofstream(dir / name) << "x";
-    }
+    // Takes the names for all random values from 0 to MAX_ATTEMPTS - 1 before the call.
+    takeNames(dir, 1);
     EXPECT_FALSE(TLogUtility::getUniqueLogFile(dir.path(), 1, "pc", true, MAY_14, "c").isPresent());
     std::uintmax_t total = 0;
     std::uintmax_t files = 0;
@@ -147,6 +193,31 @@
     // sizes shows that it emptied none of the old ones.
     EXPECT_EQ(files, TLogUtility::MAX_ATTEMPTS);
     EXPECT_EQ(total, TLogUtility::MAX_ATTEMPTS);  // every file still holds its byte
+
+    // Only this combination of parts is used up: changing any one of them gives free names again.
+    const TDateTime nextDay = MAY_14 + 1;
+    EXPECT_TRUE(TLogUtility::getUniqueLogFile(dir.path(), 2, "pc", true, MAY_14, "c").isPresent());
+    EXPECT_TRUE(TLogUtility::getUniqueLogFile(dir.path(), 1, "pc2", true, MAY_14, "c").isPresent());
+    EXPECT_TRUE(TLogUtility::getUniqueLogFile(dir.path(), 1, "pc", true, nextDay, "c").isPresent());
+    EXPECT_TRUE(TLogUtility::getUniqueLogFile(dir.path(), 1, "pc", true, MAY_14, "d").isPresent());
+}
+
+TEST(LogUtilityTest, TakenNamesArePassedOverWhileOthersAreFree) {
+    const TTempDir dir;
+    // Takes the names for all even random values, so about every second attempt meets a file. With
+    // 16 calls it is next to impossible that none of them has to try again.
+    takeNames(dir, 2);
+    for (int i = 0; i < 16; ++i) {
+        auto file = TLogUtility::getUniqueLogFile(dir.path(), 1, "pc", true, MAY_14, "c");
+        ASSERT_TRUE(file.isPresent());
+        const std::string& path = file.get().path;
+        // The low byte comes first, so the second digit is the lowest one; it must be odd.
+        EXPECT_THAT(std::filesystem::path(path).filename().string(),
+                    MatchesRegex("\\[pc\\]\\[1\\]\\[14-05-2024\\]c"
+                                 "\\[[0-9A-F][13579BDF][0-9A-F]{2}\\]\\.log"));
+        // The files in the way hold one byte each, a new one holds none.
+        EXPECT_EQ(std::filesystem::file_size(path), 0U);
+    }
 }
 
 }  // namespace
